The default room test checks exit records too loosely. For the copied north exit only the key is compared, and the current room's exit record is only checked when it is empty. Pin down the full copied record, and that linking over an existing door replaces only its destination, so lost door data fails the test.

The comment above the north exit checks says that destinations and door texts come along from the template, but the only field of `e.exits[North]` that is compared is `key`, with 32099. A copy that lost the description, the keywords or the door flag would still pass there. The check on the current room has a similar hole. `e.exits[South]` is compared with `RoomExitType{}` after the add, and nothing there tells a record that was left alone from one that was reset, because both are empty. `addDefaultRoom` promises that the other fields of both exits stay as they were, so a builder who adds a room through an existing door relies on exactly the case that this check cannot decide.

For the copy, I compare the whole record, since `RoomExitType` has a defaulted `operator==`. That comparison includes the key, so no existing check is lost. I also check that the new room's west record is empty, because the link back should set a destination and nothing else. For the current room, I prepare the up exit of `south` before the existing Up add. A separate add would shift the later room numbers and the expected size of 23, whereas this step keeps them.

Take an `addDefaultRoom` that cleared the current room's record while linking. Under the present lines `e.exits[South]` is `RoomExitType{}` either way, and the test passes. With the new lines `south` starts with destination 32007 and a record with keywords "hatch", door flag 2 and key 32098. After the add the destination must be 32023 and the record must still equal `hatch`, so the clearing version fails. Likewise, a copied north exit with key 32099 but an empty description passes today and fails against the full record.

The opposite mistake is worth pinning down too: the door must not leak into the new room. The template probably has no up or down exit, as its source is set up with a north one, so `up` should have no up destination and empty records for both Up and Down. The program itself needs no change, because these expectations follow from what `addDefaultRoom` already promises.

@@ -139,7 +139,9 @@
     EXPECT_EQ(e.exitTo[West], 32001);
     // The template's exits come along, destinations and door texts alike.
     EXPECT_EQ(e.exitTo[North], 32005);
-    EXPECT_EQ(e.exits[North].key, 32099);
+    EXPECT_EQ(e.exits[North], (RoomExitType{"Trees.\r\n", "trees", 1, 32099}));
+    // The link back sets a destination only; the west exit record stays empty.
+    EXPECT_EQ(e.exits[West], RoomExitType{});
     // Its own extra descriptions, not the template's.
     ASSERT_EQ(e.extraDescCount(), 2u);
     // Different pointers show that the new room owns its own copy of the template's chain.
@@ -164,10 +166,20 @@
     EXPECT_EQ(e.exits[South], RoomExitType{});
 
     store.setCurrent(south);
+    // The current room already has a door in the chosen direction: the add replaces its
+    // destination and leaves the rest of the exit record as it was.
+    const RoomExitType hatch{"A hatch.\r\n", "hatch", 2, 32098};
+    south->room->exitTo[Up] = 32007;
+    south->room->exits[Up] = hatch;
     RoomIndexNode* up = addDefaultRoom(store, prompts, Up);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->room->exitTo[Down], 32022);
     EXPECT_EQ(south->room->exitTo[Up], 32023);
+    EXPECT_EQ(south->room->exits[Up], hatch);
+    // The door does not reach the new room, whose exits come from the template.
+    EXPECT_EQ(up->room->exitTo[Up], 0);
+    EXPECT_EQ(up->room->exits[Up], RoomExitType{});
+    EXPECT_EQ(up->room->exits[Down], RoomExitType{});
     EXPECT_EQ(store.size(), 23u);
     EXPECT_TRUE(prompts.messages.empty());
 
